The CSV import fuzz target drives only the in-memory `CardImport::read()`. A real import goes through a device in two passes: `check()`, then `write()`, which hands the cards over in batches and stops when a batch is refused. The target never calls those two passes itself, so it would miss a batch with the wrong size or a refusal that is ignored.

Let each input also go through both passes. They should give the same verdict as `read()`, the same report for a refused file and the same cards for an accepted one. Let the leading byte also choose whether the first batch is refused, and check that the import then stops.

At present the target builds one `CardImport`, calls `cards.read(file, options)` on the bytes and keeps the result in `accepted`. `CardImport` documents `read()` as `check()` and `write()` over bytes in memory, with every card going into `records()`. That is convenient for comparing cards, but it hides the interface that `run()` uses for a real import, where the caller supplies a device and receives the cards in batches through a callback.

Two parts of that interface matter to a caller and leave no trace in the result of `read()`. The first is the shape of a batch: `write()` promises at most `kBatchCards` cards at a time, and the record bytes should match the card count passed with them. The second is refusal: `write()` promises to stop when the callback returns false, and to return false itself. An import into an archive relies on both, because a batch that arrives after a refusal would be a card handed over when the caller has already given up.

I want a helper, `checkTwoPasses`, that takes the same bytes and options, opens a `QBuffer` on its own copy of the bytes and runs a fresh `CardImport` through `check()`. The verdict must equal `accepted`. For a refused file the reports must be equal too, and the helper ends there, since `write()` is only meant to follow a successful `check()`. For an accepted file it collects the batches, checks the size of each one and compares the joined bytes with `whole.records()`.

Calling `run()` would look closer to a real import, but it needs an archive on disk, and it takes no batch callback from its caller. Every input would then pay for file work, and the target still could not refuse a batch. `check()` and `write()` on a buffer reach the promises I care about directly. Each input does cost roughly a second import, which I accept because the work stays in memory.

The refusal has to be chosen by the input, so that the fuzzer can explore both outcomes. The leading byte already supplies the encoding through `(data[0] / 4) % 3` and duplicates through `(data[0] / 16) % 2`. I take `(data[0] / 32) % 2` for `turnDown` and leave the existing expressions alone, so a saved input still selects the same collection, encoding and duplicate setting. For example, byte 24 gives `Auto`, duplicates allowed and no refusal. Byte 48 gives `Auto`, duplicates allowed and a refused first batch. Today those two bytes yield the same options.

Take an accepted sheet of 1500 cards. Under the present lines both bytes lead to a single `read()` and no batch is ever seen by the target. With byte 24, the new helper sees batches of no more than 1000 cards each, whose counts must add up to 1500 and whose bytes must equal those of `read()`. With byte 48, the callback returns false on its first call, so `write()` must return false, `batches` must be 1, and the bytes received must be the beginning of `whole.records()`.

A sheet that is accepted without any card needs care. `write()` may have no batch to offer, so there may be nothing to refuse, and expecting false would be a wrong check. I therefore refuse only when `whole.count()` is above zero; otherwise the callback accepts whatever comes and the full comparison applies with a total of zero. I also leave the lower bound of a batch unchecked, because the documented promise covers only the maximum.

I compare the reports only for refused files. There `read()` should have stopped after its first pass, so both objects are in the same state. For an accepted file, `whole` has also been through its second pass, and comparing the cards and their count is the stronger statement anyway. The helper runs right after `read()`, before the branch on `accepted`, so one call serves both outcomes. The comment at the top must also describe the two passes and the new choice made by the first byte.

@@ -3,8 +3,10 @@
 // every slot well formed (the archive check finds nothing), required fields
 // not empty, flags valid, and every cell read back from its card as the
 // import promises to store it; a refused one must say why.
-//   input: one byte choosing collection, encoding and --allow-duplicates;
-//   then the file.
+// The same file taken through check() and write() must get the same verdict
+// and give the same cards, batch by batch; a refused batch must be the last.
+//   input: one byte choosing collection, encoding, --allow-duplicates and
+//   whether the first batch is refused; then the file.
 
 #include "FuzzSupport.h"
 #include "ImportPromise.h"
@@ -22,6 +24,48 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The same bytes through check() and write(), the two passes of a real
+// import, against `whole`, which read() filled with the verdict `accepted`.
+// `turnDown`: the first batch is refused, and no other may follow it.
+void checkTwoPasses(const Collection& collection, QByteArray file, const CardImport::Options& options, const CardImport& whole,
+    bool accepted, bool turnDown)
+{
+    QBuffer device(&file);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    CardImport passes(collection);
+    FUZZ_CHECK(passes.check(device, options) == accepted);
+    if (!accepted) {
+        FUZZ_CHECK(passes.report() == whole.report());
+        return;
+    }
+
+    // A sheet without cards may have no batch to refuse.
+    const bool refuse = turnDown && whole.count() > 0;
+    QByteArray records;
+    int count = 0;
+    int batches = 0;
+    const bool written = passes.write(device, [&](const QByteArray& batch, int batchCards) {
+        FUZZ_CHECK(batchCards <= CardImport::kBatchCards);
+        FUZZ_CHECK(batch.size() == qsizetype(batchCards) * collection.layout->size);
+        records += batch;
+        count += batchCards;
+        ++batches;
+        return !refuse;
+    });
+    FUZZ_CHECK(written == !refuse);
+    if (refuse) {
+        FUZZ_CHECK(batches == 1);
+        FUZZ_CHECK(whole.records().startsWith(records));
+        return;
+    }
+    FUZZ_CHECK(count == whole.count());
+    FUZZ_CHECK(records == whole.records());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -31,10 +75,12 @@
     CardImport::Options options;
     options.encoding = static_cast<CardImport::Encoding>((data[0] / 4) % 3);
     options.allowDuplicates = (data[0] / 16) % 2 == 1;
+    const bool turnDown = (data[0] / 32) % 2 == 1;
     const QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
     CardImport cards(collection);
     const bool accepted = cards.read(file, options);
+    checkTwoPasses(collection, file, options, cards, accepted, turnDown);
     if (!accepted) {
         FUZZ_CHECK(!cards.report().isEmpty());
         FUZZ_CHECK(cards.records().isEmpty());
